Mark::number_setting finds a setting only under its stored spelling, so asking for "point_size" silently gives the fallback even when pointSize holds a number. Let it also accept the snake_case form, as channel accessors do, because a silent fallback hides the mismatch.

number_setting takes the object that extra_xml_attrs() returns and looks the requested name up in it exactly as passed. The keys of that object are the field names, and those are not spelled uniformly: PointMark has pointSize and Voxel has windowWidth, while VectorField has use_arrows next to tubeDiameter. The channel accessors already take a slot under its own name or its snake_case form. Someone who carries that habit over to settings gets the fallback, which looks the same as an unset value.

I want the lookup to try the exact name first and, only if that misses, compare the name with the snake_case form of each key. I keep this in a small file-local helper, find_setting, which returns an iterator, so the number check in number_setting stays as it is. The alternative is a second name table in MarkClass, like the one for accessors. That would need a new member in the header, and it would cover only the kind's own list. Searching the returned object also works for a kind that overrides extra_xml_attrs(), which the comment in number_setting promises to respect. The scan costs one pass over a handful of settings, and only after an exact miss.

Take a PointMark whose pointSize is 2.5. Today number_setting("pointSize", nullptr) gives 2.5, but number_setting("point_size", nullptr) gives null. With the helper both give 2.5. If pointSize is unset, it holds the text "UNDEFINED", so either spelling finds the entry, fails is_number() and returns the fallback. A flag such as useCones, asked for as "use_cones", is likewise found and then refused, because a JSON boolean is not a number.

An exact match always wins, so a name that finds a setting today finds the same one afterwards. The volume scene builder calls number_setting with names that are probably the stored ones, so I expect no difference there. A test should pin down that both spellings give the same number, that an integer stays an integer, and that the fallback still comes back for an unset setting, for a flag and for a name that matches neither spelling.

@@ -63,6 +63,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Finds a setting by its own name or else by the snake form of that name, the two spellings that
+// the channel accessors take: "pointSize" and "point_size" give the same entry. The exact name is
+// tried first, so a setting spelled as asked always wins.
+Json::const_iterator find_setting(const Json& settings, std::string_view name) {
+    const auto exact = settings.find(std::string(name));
+    if (exact != settings.end()) return exact;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (detail::snake_case(it.key()) == name) return it;
+    }
+    return settings.end();
+}
+
+}  // namespace
+
 VEXO_RECORD_IMPL(Mark, VEXO_ALL_FIELDS_Mark)
 
 const MarkClass& Mark::mark_class() {
@@ -151,7 +167,7 @@
     // Calls the virtual method, so a kind that overrides extra_xml_attrs() also changes what is
     // found here.
     const Json settings = extra_xml_attrs();
-    const auto found = settings.find(std::string(name));
+    const auto found = find_setting(settings, name);
     if (found != settings.end() && found->is_number()) return *found;
     return fallback;
 }
